When a field scene test fails, the output often shows only the compared values. The message boxes the scene raised and the error log in the test's temporary folder are lost, although they usually hold the reason. In the new chapter test, a unit off the map or a camera that rests on no unit is reported without its position. The missing map test does not say which map number failed, and the unknown chip test does not show the log it searched. Please make these failures explain themselves, and keep what each test checks unchanged.

These tests drive a scene that reports its own problems in two ways, through message boxes and through ErrorLog.txt in the current folder. The fixture uses neither when a test fails: TearDown only calls CArchiveManager::DestroyInstance. The temporary folder is then removed with the fixture, probably together with its log. Someone reading a failed run sees two numbers and has to reproduce the failure to learn what the scene was complaining about.

The clearest case is a save that is expected to load but is refused. C_FieldScene::GetRestoreResult returns 1 for a restored save and -1 for a refused one, so a failed comparison says that -1 is not 1 and nothing more. The refusal itself shows a message box, and the consistency check behind it can name the first fault, which probably reaches the error log. That is the information I want next to the failure.

I put the general part in TearDown, guarded by HasFailure(). At that point folder still exists, because the fixture's members are destroyed later, so its log can still be read. The alternative is to stream a description into each assertion, but that touches many lines and is easily forgotten in the next test. A passing test prints nothing extra, and a failing one gets the report whichever assertion failed, including an ASSERT_ that leaves the body early.

The recorded boxes must be limited to the current test, since boxes recorded by earlier tests may still be in the list. A member initialised when the fixture is built takes the count at that moment, and the report skips that many entries. If five boxes exist when a test begins and the scene adds one, the report says one box and prints the sixth with its caption and text. A test without boxes prints a count of 0, which is useful in itself when a box was expected. A missing log file reads as an empty string, so the report needs no special case for it.

The fixture's report cannot cover everything. The missing map test and the unknown chip test each work in a second GameFolder called own, and their log is written there. That object is local to the test body and is gone before TearDown runs, so its log has to be attached inside the test. In the missing map loop I read own.ErrorLog() once after the scene is built, and stream it into the IsMapMissing check and the box count check.

That loop also runs for maps 28 and 29 without saying which one failed. Today, if map 29 raises no box, the output shows only two unequal counts, and map 28 would give the same kind of text. With a SCOPED_TRACE built from CMapData::MapFileName, a failure in the loop carries "map file map/map29.csv". A trace suits this better than repeating the number on each assertion, because it also covers the later checks of the box text and of kSceneTitle. For the unknown chip test, a failed search for "250" currently compares find's result with npos and prints that large number twice. Streaming log shows what was written instead.

The new chapter test has a similar gap. Its loop calls IsValidCell for every unit, but a failure only says that the expression is false. For a unit with index 2 at cell (16, 3) on a map 16 cells wide, the new message adds "unit 2 at (16, 3)", which shows at once that x is one past the last column. The focus check gets the camera position in the same way, because FindUnitAt returning -1 says nothing about the cell that was searched.

No condition or expected value changes, so a test passes or fails exactly as it does now. The report goes to std::cout, where gtest writes its own results by default, and that requires the iostream header. No new test is needed for the messages. The simplest way to check them is to break one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // saves it refuses, a missing or empty map file, the "FieldInitialize" flags and
 // the exit states.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "../field_test_util.h"
 #include "FieldScene.h"
@@ -23,7 +25,24 @@
         CArchiveManager::DestroyInstance();
         party.Reset();
     }
-    void TearDown() override { CArchiveManager::DestroyInstance(); }
+    // `folder` still exists here, so a failed test can show the log before it is removed.
+    void TearDown() override {
+        if (HasFailure()) PrintReports();
+        CArchiveManager::DestroyInstance();
+    }
+
+    // The message boxes recorded before this test; they belong to other tests.
+    const size_t boxesAtStart = plat::RecordedMessageBoxes().size();
+
+    // Prints what the program itself reported during the test: the message boxes and the error log
+    // of `folder`. A test that runs in a folder of its own has to show that folder's log itself.
+    void PrintReports() const {
+        std::cout << "message boxes of this test: " << (Boxes() - boxesAtStart) << "\n";
+        size_t n = 0;
+        for (const auto& box : plat::RecordedMessageBoxes())
+            if (n++ >= boxesAtStart) std::cout << "  [" << box.caption << "] " << box.text << "\n";
+        std::cout << "error log of the fixture's folder:\n" << folder.ErrorLog() << std::endl;
+    }
 
     // A field save of the given kind and version holding `record`.
     void PutSave(const char* type, const char* version, const CStringMap& record) {
@@ -65,10 +84,11 @@
     EXPECT_EQ(info.BGMSet[1], 2);
     EXPECT_GE(info.m_UnitList.GetCount(), 3);  // the mission's units of map 0
     for (int u = 0; u < info.m_UnitList.GetCount(); ++u)
-        EXPECT_TRUE(info.IsValidCell(info.m_UnitList.GetX(u), info.m_UnitList.GetY(u)));
+        EXPECT_TRUE(info.IsValidCell(info.m_UnitList.GetX(u), info.m_UnitList.GetY(u)))
+            << "unit " << u << " at (" << info.m_UnitList.GetX(u) << ", " << info.m_UnitList.GetY(u) << ")";
     // The camera rests on a unit of the player's side.
     const int focus = info.m_UnitList.FindUnitAt(int(info.m_fCameraX), int(info.m_fCameraY));
-    ASSERT_GE(focus, 0);
+    ASSERT_GE(focus, 0) << "no unit under the camera at (" << info.m_fCameraX << ", " << info.m_fCameraY << ")";
     EXPECT_TRUE(info.m_UnitList.IsFriend(focus));
     EXPECT_TRUE(scene.GetTaskController().HasTask(201));  // the sortie preparation
     EXPECT_TRUE(scene.GetTaskController().HasTask(701));  // the minimap pictures
@@ -266,11 +286,14 @@
     // naming the file, and Update then returns the title scene.
     own.Write("map/map28.csv", "");
     for (int map : {28, 29}) {
+        SCOPED_TRACE("map file " + CMapData::MapFileName(map));
         party.nMap = map;
         const size_t boxes = Boxes();
         C_FieldScene scene(&party);
-        EXPECT_TRUE(scene.IsMapMissing());
-        ASSERT_EQ(Boxes(), boxes + 1);
+        // The scene logs into `own`, which is gone before the fixture prints its report.
+        const std::string log = own.ErrorLog();
+        EXPECT_TRUE(scene.IsMapMissing()) << "error log:\n" << log;
+        ASSERT_EQ(Boxes(), boxes + 1) << "error log:\n" << log;
         EXPECT_NE(plat::RecordedMessageBoxes().back().text.find(CMapData::MapFileName(map)), std::string::npos);
         scene.Draw();
         EXPECT_EQ(scene.Update(), kSceneTitle);
@@ -292,7 +315,7 @@
         scene.Draw();
     }
     const std::string log = own.ErrorLog();
-    EXPECT_NE(log.find("250"), std::string::npos);
+    EXPECT_NE(log.find("250"), std::string::npos) << "chip 250 is not named in the error log:\n" << log;
 }
 
 TEST_F(FieldSceneTest, TheExitStateNamesTheNextScene) {
